The tests for a refused statfs are too loose. The statistics test accepts any error object, the synchronize test ignores the helper's message, and neither tries again. Pin down the helper's code and message, and show that one refusal does not spoil the next call.

AFailedStatfsIsThrown scripts a refusal with EIO and "storage gone", but then only checks that volumeStatistics throws a platform::ErrorObject. If the volume threw ENXIO with some text of its own, the test would still pass. SynchronizeReportsAFailedStatfs does check for kEIO, but it says nothing about "disk gone". Because it installs the refusal with table.on, the refusal also stays in place, so the test cannot show what a later synchronize does.

For the statistics I want the thrown object itself, so I catch it and put it into a fskit::MaybeError. That lets IsPOSIXError and description() apply to it as they do to the error synchronize replies with. An exception of another type still fails the test, because it is not caught, and a call that throws nothing leaves the MaybeError empty and fails at ASSERT_TRUE. The type check that EXPECT_THROW makes is therefore kept.

Recovery matters as much as the error, since storage can fail briefly and return. After the refused statfs I script one answer with a block size of 4096, 40960 total bytes and 8192 free bytes. The next volumeStatistics must then show 10 total blocks and 2 free blocks. A volume that kept the failure would throw again, and one that fell back to fixed figures would probably show far larger counts.

For synchronize, I script the refusal with table.once, so the table's usual answer should serve the second attempt. That answer is presumably a success, as it has to be for any synchronize that is not given a scripted failure. The first call must return EIO with "disk gone" after one statfs, and the second must succeed with the request list at two statfs entries. Checking that list matters, because a second call that succeeded without asking the helper would otherwise pass unnoticed. The volume itself needs no change for any of this.

@@ -118,7 +118,21 @@
 // answer that arrives without them.
 TEST_F(SpaceExtensionTest, AFailedStatfsIsThrown) {
   table.once("statfs", Table::failure("EIO", "storage gone"));
-  EXPECT_THROW(driver.operations().volumeStatistics(), platform::ErrorObject);
+  fskit::MaybeError error;
+  try {
+    driver.operations().volumeStatistics();
+  } catch (const platform::ErrorObject& thrown) {
+    error.emplace(thrown);
+  }
+  EXPECT_THAT(error, IsPOSIXError(kEIO));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->description(), "storage gone");
+
+  // The failure is not kept: the next call shows the figures of the next answer.
+  table.once("statfs", Table::ok(R"({"blockSize":4096,"totalBytes":40960,"freeBytes":8192})"));
+  const fskit::FSStatFSResult statistics = driver.operations().volumeStatistics();
+  EXPECT_EQ(statistics.totalBlocks, 10u);
+  EXPECT_EQ(statistics.freeBlocks, 2u);
 }
 
 TEST_F(VolumeLifecycleTest, ActivateAnswersTheRootAndEveryCallLogsItsName) {
@@ -242,9 +256,16 @@
 TEST_F(VolumeLifecycleTest, SynchronizeReportsAFailedStatfs) {
   // No file is open, so synchronize goes straight to statfs, and the helper's refusal becomes its
   // result.
-  table.on("statfs", ScriptedHelperTable::failure("EIO", "disk gone"));
-  EXPECT_THAT(driver.synchronize(), IsPOSIXError(kEIO));
+  table.once("statfs", ScriptedHelperTable::failure("EIO", "disk gone"));
+  const fskit::MaybeError error = driver.synchronize();
+  EXPECT_THAT(error, IsPOSIXError(kEIO));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->description(), "disk gone");
   EXPECT_THAT(requests(), ElementsAre("statfs"));
+
+  // Only that one statfs was refused, so a retry asks the helper again and succeeds.
+  EXPECT_FALSE(driver.synchronize());
+  EXPECT_THAT(requests(), ElementsAre("statfs", "statfs"));
 }
 
 TEST_F(VolumeLifecycleTest, ManyThreadsOpeningOneItemRecordOneHandle) {
